The virtual-joypad fuzz target rejects well-formed input. A joystick with 32 buttons of its own plus a hat has more buttons than the target allows, so it traps on a correct program. The target also never looks at the hat count, GUID or connection number, and never compares the joysticks that were read between chunks with the others.

Please make it accept hats within their documented limits, check those three values too, and verify that polling between chunks changes nothing but taps. It should also verify that giving hats to a joystick left plugged reconnects it at rest.

The central problem is the range check in state_of. It compares button_count with VirtualJoypads::MAX_BUTTONS, which is 32, and calls fail when the count is larger. But JoystickBank documents button_count as including four buttons for each hat, and the file format has a hats command that accepts up to four hats. The limit of 32 applies to the BUTTONS argument of plug, not to the total that button_count returns.

A short file shows this. After "plug 0 2 32 Pad" and "hats 0 1", joystick 0 has 32 buttons of its own and four from the hat, so button_count is 36. Under the present condition, 36 > 32 holds and the target traps with "count out of range", although both lines are well formed. Under the new condition I subtract four times the hat count first, which gives 32, and the check passes.

I could simply raise the limit to 48, the total for 32 buttons and four hats. That would weaken the check for joysticks without hats, because 40 buttons and no hats would then pass. Checking the hat count against MAX_HATS, and the remaining buttons against 0 and MAX_BUTTONS, keeps the old limit exactly as strict for a joystick with no hats. It also catches a joystick that claims hats without having the buttons for them, because the remainder becomes negative.

The guard buffer has to grow along with the limit. The button vector has MAX_BUTTONS + 2 slots, which is 34, while a read on the example joystick asks for 37. Fixing only the condition would leave the target itself handing out a buffer that is too short. A constant for the largest total, MAX_BUTTONS plus four per possible hat, gives a vector of 50 slots, which leaves room for the guard slot even at 48 buttons.

The description that state_of builds holds the id, the name, the axes and the buttons. Hats, GUID and connection number are missing, so a difference in any of them between the whole and the chunked feed goes unnoticed. Adding them to the string is enough to have them compared. The connection number is safe to compare because each bank keeps its own counter, and both banks should see the same plugs in the same order.

These values also have rules of their own that hold at any moment, so I check them even when describe is unset. An absent joystick must have no hats and an empty GUID. The connection number is documented as 0 while no device is connected, so I require it to be nonzero exactly when present returns true. A present joystick's GUID must be 32 hex digits; I accept both letter cases, since the declaration does not settle which one is used.

The polled instance is read after every chunk, but its final state is never compared with anything. A read that disturbed more than it should would therefore pass as long as counts and ranges looked right. A direct comparison with the first read of whole would be wrong, however, because read_buttons reports a tap once and then forgets it.

Take a file that plugs joystick 0 with one button, then presses and releases it, with chunks of one byte. The first read of whole gives 1 for that button, because the tap is still pending. The polled instance has already consumed the tap in the middle, so its last read gives 0. Both are correct. The comparison of whole with chunked already reads whole once, so a second read of whole gives 0 and can be compared with a fresh read of polled. Any difference that remains is a real fault.

Random bytes rarely spell a hats command for a joystick that is already plugged, so I also want the target to exercise that command directly. Once the comparisons are done, each joystick still plugged in whole gets a hats line through feed. It must then have a new connection number, the requested hats, the same axis count, the same buttons of its own, and the same name and GUID, with every axis at 0 and every button up. No report may appear for that line, since it is valid.

The file may end in the middle of a line, so the first step there is to feed a newline. Otherwise the hats text would be joined to the leftover bytes and become part of another command. That newline may itself run a command or cause a report, so the joysticks are examined and the reports counted only afterwards. It also has to happen after the reports are compared, because only whole receives it.

The number of hats comes from the first byte. The chunk size uses data[0] % 64, so the top two bits have no effect at present, and they give one to four hats. Existing inputs therefore keep their chunk size. With a first byte of 128, the chunk size is 1 and the hat count is 3. A joystick plugged as "plug 3 2 5 Pad" with axis 0 set to 0.5 must then come back with 17 buttons, two axes at 0 and a different connection number.

The seeds worth keeping are a 32-button joystick with four hats, a tap split across chunks, and a file whose last line has no newline. What I rely on is the documented behaviour of hats, namely that it connects the joystick afresh. That the name and GUID survive is probably how it works, because the command takes neither and a GUID built from the name stays equal for an equal name.

@@ -2,7 +2,9 @@
 // is cut into chunks, as a file may grow between two polls. Fed whole or in
 // chunks, the file must leave the same joysticks and the same reports; every
 // report is one line naming the file; every read stays within its counts and
-// ranges, also when reading between the chunks.
+// ranges, also when reading between the chunks, which may only use up taps.
+// The first byte also picks how many hats each joystick still plugged at the
+// end is given; that must connect it afresh, at rest and otherwise the same.
 
 #include "lum/core/runtime_warning.hpp"
 #include "lum/platform/virtual_joypads.hpp"
@@ -20,6 +22,9 @@
 using lum::platform::JoystickBank;
 using lum::platform::VirtualJoypads;
 
+// The most buttons a joystick can have, four for each hat included.
+constexpr int MAX_ALL_BUTTONS = VirtualJoypads::MAX_BUTTONS + 4 * VirtualJoypads::MAX_HATS;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
@@ -32,14 +37,22 @@
     for (int id = -1; id <= JOYSTICK_COUNT; ++id) {
         int axes = bank.axis_count(id);
         int buttons = bank.button_count(id);
-        if (axes < 0 || axes > VirtualJoypads::MAX_AXES || buttons < 0 ||
-            buttons > VirtualJoypads::MAX_BUTTONS)
+        int hats = bank.hat_count(id);
+        int own_buttons = buttons - 4 * hats;
+        if (axes < 0 || axes > VirtualJoypads::MAX_AXES || hats < 0 || hats > VirtualJoypads::MAX_HATS ||
+            own_buttons < 0 || own_buttons > VirtualJoypads::MAX_BUTTONS)
             fail("count out of range");
-        if (!bank.present(id) && (axes || buttons || !bank.name(id).empty()))
+        std::string guid = bank.guid(id).to_utf8();
+        if (!bank.present(id) && (axes || buttons || hats || !bank.name(id).empty() || !guid.empty()))
             fail("an absent joystick has something");
+        if (bank.present(id) != (bank.connection(id) != 0))
+            fail("the connection number does not match the presence");
+        if (bank.present(id) &&
+            (guid.size() != 32 || guid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            fail("a GUID that is not 32 hex digits");
         // One slot more than there are, each guarded, to catch writes past the count.
         std::vector<float> a(VirtualJoypads::MAX_AXES + 2, 7.0f);
-        std::vector<uint8_t> b(VirtualJoypads::MAX_BUTTONS + 2, 7);
+        std::vector<uint8_t> b(MAX_ALL_BUTTONS + 2, 7);
         if (bank.read_axes(id, a.data(), axes + 1) != axes ||
             bank.read_buttons(id, b.data(), buttons + 1) != buttons)
             fail("read a wrong count");
@@ -53,7 +66,8 @@
                 fail("button neither up nor down");
         if (!describe)
             continue;
-        s += std::to_string(id) + ":" + bank.name(id).to_utf8() + ":";
+        s += std::to_string(id) + ":" + bank.name(id).to_utf8() + ":" + guid + ":";
+        s += std::to_string(bank.connection(id)) + ":" + std::to_string(hats) + ":";
         for (int i = 0; i < axes; ++i)
             s += std::to_string(a[i]) + ",";
         for (int i = 0; i < buttons; ++i)
@@ -79,12 +93,49 @@
     };
 }
 
+// Gives every plugged joystick that many hats through a line of the file: each
+// must come back as a new connection at rest, with all but its hats as before.
+void check_hats(VirtualJoypads& pads, const std::vector<std::string>& reports, int hats) {
+    pads.feed("\n"); // ends a partial last line
+    JoystickBank& bank = pads.joysticks();
+    for (int id = 0; id < JOYSTICK_COUNT; ++id) {
+        if (!bank.present(id))
+            continue;
+        int axes = bank.axis_count(id);
+        int buttons = bank.button_count(id) + 4 * (hats - bank.hat_count(id));
+        uint32_t connection = bank.connection(id);
+        lum::String name = bank.name(id), guid = bank.guid(id);
+        size_t reported = reports.size();
+        pads.feed("hats " + std::to_string(id) + " " + std::to_string(hats) + "\n");
+        if (reports.size() != reported)
+            fail("a good hats line was reported");
+        if (!bank.present(id) || bank.connection(id) == connection)
+            fail("hats made no new connection");
+        if (bank.hat_count(id) != hats || bank.button_count(id) != buttons || bank.axis_count(id) != axes)
+            fail("hats gave wrong counts");
+        if (bank.name(id) != name || bank.guid(id) != guid)
+            fail("hats changed the name or the GUID");
+        std::vector<float> a(VirtualJoypads::MAX_AXES, 7.0f);
+        std::vector<uint8_t> b(MAX_ALL_BUTTONS, 7);
+        bank.read_axes(id, a.data(), axes);
+        bank.read_buttons(id, b.data(), buttons);
+        for (int i = 0; i < axes; ++i)
+            if (a[i] != 0.0f)
+                fail("hats left an axis off rest");
+        for (int i = 0; i < buttons; ++i)
+            if (b[i] != 0)
+                fail("hats left a button down");
+    }
+    state_of(bank, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     size_t chunk = 1 + data[0] % 64;
+    int hats = 1 + data[0] / 64 % VirtualJoypads::MAX_HATS;
     std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> whole_reports, chunked_reports, polled_reports;
@@ -99,7 +150,11 @@
     }
     if (state_of(whole.joysticks()) != state_of(chunked.joysticks()))
         fail("chunks changed the joysticks");
+    // The taps of whole are used up by now, as those of polled are.
+    if (state_of(whole.joysticks()) != state_of(polled.joysticks()))
+        fail("reading between the chunks changed the joysticks");
     if (whole_reports != chunked_reports || whole_reports != polled_reports)
         fail("chunks changed the reports");
+    check_hats(whole, whole_reports, hats);
     return 0;
 }
